The verdict test runs its whole table with one frame rule that admits a single foreign origin. A window whose pages may frame nothing is checked for one address only, so a mistake there in a redirect, a click, a new window or an app page would pass unnoticed. Let every row of the table also state what happens when no foreign page may be framed, both with no rule set and with a rule that refuses every address. Also cover the edges of the admitted origin: plain http to its host, a redirect out of its frame, and a script's new window on it.

The loop at the end of the test calls `app_only_verdict` for each row with the same `frame_allowed`, which says yes only for URLs of one origin. After it comes a single call with `nullptr`, for the widget address with all three flags false, and that one expects `V::stop`. So the configuration in which the pages may frame nothing is pinned for exactly one ask, while the configuration with a rule gets the whole table.

That matters because the header documents an unset rule as "none", so it is a supported way to call the function and not a corner case. An empty `std::function` also behaves differently from one that returns false: calling it throws `std::bad_function_call`. If some path of `app_only_verdict` consulted the rule without first testing that it is set, the present test would notice only if the one widget ask took that path.

Most rows should not care which rule is in force, because the rule says no to their address anyway, or because the ask is for a new window, where the rule does not help. Only the rows that expect `check_response` owe their verdict to the rule's yes. I therefore want a row to say something extra only when its verdict differs, which suits a trailing `std::optional<V>` member, `without_frames`, with an empty default. Rows that leave it out keep compiling and are expected to give the same verdict in both configurations.

I could derive the expectation in the loop instead, by mapping `check_response` to `stop`. That would be shorter, but it would put a small piece of the policy into the test's own logic, where a reader has to work it out. With the verdict written in the row, the table remains the place to look. A second table for windows without frames would repeat nearly every ask, and the two copies could drift apart.

Take the redirect inside the frame, `https://challenges.example.com/next` with the flags false, true, false. Under the present lines it is judged once, with the rule, and must give `check_response`. Under the new lines it is judged three times: `check_response` with the rule, then `stop` with `nullptr` and `stop` with a rule that always returns false. Nobody clicked and a redirect came between, so without the rule's yes nothing lets this address through.

The edges of the admitted origin deserve rows too. The same host over plain http is a different origin, so `is_url_of_origin` answers false and the address is judged like any foreign page: a script's navigation to `http://challenges.example.com/widget` stops, and a clicked link to it is opened elsewhere. A redirect from the frame to `https://quillmar.test/next` stops, since being in a frame does not extend the rule to another host. A new window on the widget address without a click also stops, which complements the existing clicked row that expects `open_elsewhere`.

There is one tempting ask that I leave out, namely a clicked link to the admitted origin in the same window. The test's comments settle the new window and the redirect, but they do not say outright whether the rule or the click wins there, and I do not want to pin a guess. The expectations I do add follow from the header and from verdicts that the table already states for comparable asks.

The separate `nullptr` check at the end becomes redundant, because the row for the frame the pages may show has the identical ask and now states `V::stop` for that configuration, so the loop makes the same check. The comment saying that all rows get the same frame rule is no longer the full story and has to be reworded. Since a row can now fail in three ways, the two additional checks append the configuration to `c.name`, so that a failure shows which rule was in force. The only new include is `<optional>`.

@@ -3,6 +3,8 @@
 #include "webview/scheme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillmar::webview {
 namespace {
@@ -20,12 +22,17 @@
     const auto frame_allowed = [](const std::string& url) {
         return is_url_of_origin(url, "https://challenges.example.com");
     };
+    // A rule that is set but admits nothing. It must give the same verdicts as no rule at all.
+    const auto no_frame_allowed = [](const std::string&) { return false; };
     struct Case {
         const char* name;
         // After the URL come three flags in this order: new window, redirect, user's click.
         // Swapping two of them still compiles and silently tests another case.
         NavigationAsk ask;
-        V verdict;
+        V verdict;  // with frame_allowed
+        // The verdict when no foreign page may be framed. Given only where it differs, which is
+        // where the verdict above rests on the rule's yes.
+        std::optional<V> without_frames = std::nullopt;
     } cases[] = {
         {"an app page", {"quillmar-app://localhost/login/", false, false, false}, V::go_on},
         {"an app page from a link", {"quillmar-app://localhost/games/?x=1#top", false, false, true}, V::go_on},
@@ -41,9 +48,18 @@
         {"a script's new window elsewhere", {"https://quillmar.test/", true, false, false}, V::stop},
         {"a redirect elsewhere after a click", {"https://quillmar.test/next", false, true, true}, V::stop},
         {"a frame the pages may show", {"https://challenges.example.com/widget", false, false, false},
-         V::check_response},
+         V::check_response, V::stop},
         {"a redirect inside that frame", {"https://challenges.example.com/next", false, true, false},
-         V::check_response},
+         V::check_response, V::stop},
+        {"a redirect out of that frame", {"https://quillmar.test/next", false, true, false}, V::stop},
+        // Plain http makes another origin, so the rule says no and the click decides.
+        {"that host over plain http", {"http://challenges.example.com/widget", false, false, false},
+         V::stop},
+        {"a clicked link to that host over plain http",
+         {"http://challenges.example.com/widget", false, false, true},
+         V::open_elsewhere},
+        {"a script's new window on that host", {"https://challenges.example.com/widget", true, false, false},
+         V::stop},
         {"that host in a new window", {"https://challenges.example.com/widget", true, false, true},
          V::open_elsewhere},
         {"a clicked mailto: link", {"mailto:support@quillmar.test?subject=Hi", false, false, true},
@@ -60,10 +76,16 @@
         {"the asset protocol as a page", {"asset://localhost/%2Fetc%2Fpasswd", false, false, true}, V::stop},
         {"no scheme", {"no scheme", false, false, true}, V::stop},
     };
-    // All rows get the same frame rule, so a verdict here depends on the row's ask alone.
-    for (const auto& c : cases) EXPECT_EQ(app_only_verdict(c.ask, frame_allowed), c.verdict) << c.name;
-    // Without frames of foreign pages, their pages are like any other.
-    EXPECT_EQ(app_only_verdict({"https://challenges.example.com/widget", false, false, false}, nullptr), V::stop);
+    // Every row is judged under the same three rules, so a verdict here depends on the row's ask
+    // and the rule alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(app_only_verdict(c.ask, frame_allowed), c.verdict) << c.name;
+        // Without frames of foreign pages, their pages are like any other.
+        const V without_frames = c.without_frames.value_or(c.verdict);
+        EXPECT_EQ(app_only_verdict(c.ask, nullptr), without_frames) << c.name << ", with no frame rule";
+        EXPECT_EQ(app_only_verdict(c.ask, no_frame_allowed), without_frames)
+            << c.name << ", with a frame rule that admits nothing";
+    }
 }
 
 }  // namespace
